The tests for fitting a file name to its content only ever expect a new extension of .png or .tgs. A wrong extension for GIF, BMP, SVG or WebP content would pass unnoticed, although users would then save files that other programs refuse to open. The lookup from a type to its extension is not checked directly either. Please cover each recognised type: its extension, content that contradicts the file name, recognition by name alone, and names whose extension is replaced, appended or kept. A type added later without such coverage should make the tests fail.

The table for `ensureExtension` checks its rules with very few types. PNG content turns "a.gif" into "a.png" and "photo" into "photo.png", and a compressed sticker turns "s.bin" into "s.tgs". The JPEG row only shows that ".jpeg" is accepted as it stands. No expected name ends in ".gif", ".bmp", ".svg" or ".webp", and none shows ".jpg" being put on a name.

That matters because the extension depends on the type. If the program gave GIF content the extension "jpg", or misspelled "webp", the rows for PNG and the sticker would still pass. `fileTypeExtension()` is the function that documents this mapping, and it is never called directly, so nothing would point at the cause.

The rows at the end of the `detect` table have a similar limit. They pair the bytes "????" with "photo.JPEG", with the bare name "gif" and with "file.txt". Those show how a name decides for particular spellings, but they do not run through the types. The documented order, content first and name second, also deserves a case where recognised content meets the extension of a different type.

I could write out one row per type in each table. With seven types and several rules that becomes a long list in which a missing line is hard to spot, and each sample would be repeated. I prefer one list, `detectionSamples()`, that holds the type, its extension and some content recognised as that type. Each table then states its rule once and loops over the list.

The list has to be a function and not another constant beside `kPng` and `kLottie`. Its sticker sample comes from `gzipped()`, which starts an external tool. A constant at namespace scope would start that process while the program is still initialising, even when the process runs another test class. As a function, the list is built when a table needs it. The cost is one short extra gzip run per call, which is negligible for such a small document.

The extensions in the list are written as literals. Taking them from `fileTypeExtension()` would be shorter, but then a wrong mapping would appear on both sides of the comparison and the tests would agree with the mistake. The new `extensionOfType` test compares the function with those literals and adds the row for `DetectedFileType::unknown`, whose extension is documented as empty.

The test class cannot have a method named `fileTypeExtension`, since inside the class that name would hide the free function and the call with a type would not compile. `extensionOfType` avoids this. The test files of a folder are also compiled in batches, several in one unit, so the names in the unnamed namespace can meet those of other tests. That is why I choose specific ones such as `DetectionSample` and not something as general as `Sample`.

For contradicting names I need an extension that is known but wrong. An unknown one like ".txt" would be weaker, because the name could not win even if the order were reversed. `misleadingName()` returns "file.png" for every type except PNG, which gets "file.gif". A detection that looked at the name first would therefore fail on every sample.

Take the WebP content with the name "file.png" as an example. At present no row puts these two together, so a result of "file.web" or an unchanged "file.png" would go unseen. With the new rows `detectFileType()` must return `DetectedFileType::webp`, and `ensureFileExtension()` must return "file.webp". The name "file" with the same content must also give "file.webp", while "file.webp" and "FILE.WEBP" must come back unchanged.

For the opposite direction, take the bytes "????" with the name "file.bmp". The content says nothing, so the name must lead to `DetectedFileType::bmp`, and "FILE.BMP" must give the same result. This follows from the documented fallback to the extension, and "photo.JPEG" already relies on case being ignored. The list supplies the plain "jpg" spelling, while the existing row keeps covering "jpeg".

Names with several dots are an edge case of the replacement rule that does not depend on the type, so fixed rows with PNG content are enough. "holiday.2024.gif" must become "holiday.2024.png", because only the part from the last dot on is replaced. ".hidden.gif" must become ".hidden.png", since its last dot is not the first character even though the name starts with one. I also want "photo.JPEG" with the bytes "????" to stay as it is, where the type comes from the name and the spelling must survive.

The functions should agree with each other as well, which `fittedNameKeepsType` pins down. It checks that the content alone gives the type, using the default for the name. It then fits "file" to the content, expects a second call to change nothing, and expects the fitted name to lead back to the same type when the bytes are "????". A mapping that wrote an extension the detection cannot read would fail here.

A shared list is only as good as its completeness. The enum ends with `unknown`, so the numeric value of `unknown` is the count of the types before it, currently seven. `samplesCoverEveryType` compares the length of the list with that value and checks that each entry stands at the position of its type. If someone inserts a new type before `unknown`, this test fails until a sample for it exists. The order check also catches a type listed twice in place of another.

The expectations follow from the documented behaviour of the detection functions, so the program itself should need no change. The existing rows stay because they cover details the loops do not, such as the accepted ".jpeg" spelling. The row names built with `QTest::addRow` contain the extension, so a failure names the type concerned.

@@ -10,6 +10,7 @@
 #include "base/gzip_reader.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -50,6 +51,36 @@
 // the 8-byte signature.
 const QByteArray kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 const QByteArray kLottie(R"({"v":"5.5.2","fr":60,"layers":[]})");
+
+// A file type, the extension that belongs to it, and content that is recognised as this type.
+struct DetectionSample {
+    DetectedFileType type;
+    QString extension;
+    QByteArray content;
+};
+
+// One sample for each type but unknown, in the order of the enum. The extensions are spelled out
+// here, so that a mistake in the program's own mapping cannot hide. This is a function and not a
+// constant because the sticker needs the gzip tool, which should not run during static
+// initialisation.
+QList<DetectionSample> detectionSamples()
+{
+    return {
+        {DetectedFileType::png, QStringLiteral("png"), kPng},
+        {DetectedFileType::jpg, QStringLiteral("jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4)},
+        {DetectedFileType::gif, QStringLiteral("gif"), QByteArray("GIF89a")},
+        {DetectedFileType::bmp, QStringLiteral("bmp"), QByteArray("BM")},
+        {DetectedFileType::svg, QStringLiteral("svg"), QByteArray("<svg></svg>")},
+        {DetectedFileType::tgs, QStringLiteral("tgs"), gzipped(kLottie)},
+        {DetectedFileType::webp, QStringLiteral("webp"), QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16)},
+    };
+}
+
+// A name whose extension is known but belongs to another type than the given one.
+QString misleadingName(DetectedFileType type)
+{
+    return type == DetectedFileType::png ? QStringLiteral("file.gif") : QStringLiteral("file.png");
+}
 
 } // namespace
 
@@ -67,6 +98,11 @@
     void inflationIsCapped();
     void ensureExtension_data();
     void ensureExtension();
+    void samplesCoverEveryType();
+    void extensionOfType_data();
+    void extensionOfType();
+    void fittedNameKeepsType_data();
+    void fittedNameKeepsType();
 };
 
 void TestContentTypeDetection::initTestCase()
@@ -124,6 +160,18 @@
     QTest::newRow("name without dot") << QByteArray("????") << "gif" << DetectedFileType::gif;
     QTest::newRow("unknown name") << QByteArray("????") << "file.txt" << DetectedFileType::unknown;
     QTest::newRow("empty") << QByteArray() << "" << DetectedFileType::unknown;
+
+    const QList<DetectionSample> samples = detectionSamples();
+    for (const DetectionSample& sample : samples) {
+        const QString fittingName = QStringLiteral("file.") + sample.extension;
+        // Recognised content wins over a name that speaks for another type.
+        QTest::addRow("%s content, misleading name", qPrintable(sample.extension))
+            << sample.content << misleadingName(sample.type) << sample.type;
+        QTest::addRow("name .%s decides", qPrintable(sample.extension))
+            << QByteArray("????") << fittingName << sample.type;
+        QTest::addRow("upper-case name .%s decides", qPrintable(sample.extension))
+            << QByteArray("????") << fittingName.toUpper() << sample.type;
+    }
 }
 
 void TestContentTypeDetection::detect()
@@ -224,6 +272,9 @@
     QTest::newRow("upper-case name kept") << "IMAGE.PNG" << kPng << "IMAGE.PNG";
     QTest::newRow("jpeg accepted for jpg") << "a.jpeg" << QByteArray("\xFF\xD8\xFF\xE0", 4) << "a.jpeg";
     QTest::newRow("wrong extension replaced") << "a.gif" << kPng << "a.png";
+    // Only the part from the last dot on is the extension.
+    QTest::newRow("earlier dots kept") << "holiday.2024.gif" << kPng << "holiday.2024.png";
+    QTest::newRow("leading dot and wrong extension") << ".hidden.gif" << kPng << ".hidden.png";
     QTest::newRow("no extension appended") << "photo" << kPng << "photo.png";
     // A dot at the start does not begin an extension. Otherwise the whole name would be replaced,
     // leaving only ".png".
@@ -232,6 +283,20 @@
     QTest::newRow("gzip header is not a sticker") << "s.bin" << QByteArray("\x1F\x8B\x08\0\0\0\0\0", 8) << "s.bin";
     QTest::newRow("real sticker") << "s.bin" << gzipped(kLottie) << "s.tgs";
     QTest::newRow("unknown content, name unchanged") << "notes.txt" << QByteArray("hello") << "notes.txt";
+    // Here the type comes from the name itself, which then fits already.
+    QTest::newRow("unknown content, known name kept") << "photo.JPEG" << QByteArray("????") << "photo.JPEG";
+
+    const QList<DetectionSample> samples = detectionSamples();
+    for (const DetectionSample& sample : samples) {
+        const QString fittingName = QStringLiteral("file.") + sample.extension;
+        const QString upperCaseName = fittingName.toUpper();
+        QTest::addRow("%s replaces a misleading extension", qPrintable(sample.extension))
+            << misleadingName(sample.type) << sample.content << fittingName;
+        QTest::addRow("%s appended", qPrintable(sample.extension)) << "file" << sample.content << fittingName;
+        QTest::addRow("%s kept", qPrintable(sample.extension)) << fittingName << sample.content << fittingName;
+        QTest::addRow("%s kept in upper case", qPrintable(sample.extension))
+            << upperCaseName << sample.content << upperCaseName;
+    }
 }
 
 void TestContentTypeDetection::ensureExtension()
@@ -242,6 +307,54 @@
     QCOMPARE(ensureFileExtension(name, bytes), expected);
 }
 
+void TestContentTypeDetection::samplesCoverEveryType()
+{
+    const QList<DetectionSample> samples = detectionSamples();
+    // unknown is the last value of the enum, so its number is the count of the types before it. A
+    // new type makes this fail until it has a sample.
+    QCOMPARE(samples.size(), static_cast<qsizetype>(DetectedFileType::unknown));
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        QCOMPARE(static_cast<qsizetype>(samples.at(i).type), i);
+}
+
+void TestContentTypeDetection::extensionOfType_data()
+{
+    QTest::addColumn<DetectedFileType>("type");
+    QTest::addColumn<QString>("extension");
+    const QList<DetectionSample> samples = detectionSamples();
+    for (const DetectionSample& sample : samples)
+        QTest::newRow(qPrintable(sample.extension)) << sample.type << sample.extension;
+    QTest::newRow("unknown") << DetectedFileType::unknown << "";
+}
+
+void TestContentTypeDetection::extensionOfType()
+{
+    QFETCH(DetectedFileType, type);
+    QFETCH(QString, extension);
+    QCOMPARE(fileTypeExtension(type), extension);
+}
+
+void TestContentTypeDetection::fittedNameKeepsType_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<DetectedFileType>("type");
+    const QList<DetectionSample> samples = detectionSamples();
+    for (const DetectionSample& sample : samples)
+        QTest::newRow(qPrintable(sample.extension)) << sample.content << sample.type;
+}
+
+void TestContentTypeDetection::fittedNameKeepsType()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(DetectedFileType, type);
+    QCOMPARE(detectFileType(content), type);
+    const QString fitted = ensureFileExtension(QStringLiteral("file"), content);
+    // A name that fits already is left alone.
+    QCOMPARE(ensureFileExtension(fitted, content), fitted);
+    // The new name leads back to the type even when the content tells nothing.
+    QCOMPARE(detectFileType(QByteArray("????"), fitted), type);
+}
+
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file,
 // and it must follow the class definition.
 ORVANE_TEST_MAIN(TestContentTypeDetection)
